The settings tests only set an address-line variable for a line that the settings file leaves out, so nothing checks that the environment wins when both give one. Cover that for the three return address lines, including that the other lines keep the file's values.

The test that loads a settings file and then sets variables uses `TALLOWAY_RETURN3` for the third address line. The comment on the earlier expectation says that this line is not in the file and has its default, "Springfield, ST 00000". So "Reno, NV 89501" replaces a default there, not a value from the file. If `LoadSettings` consulted an address variable only for lines that the file had not set, the address expectations in this test would still hold. `app.h` promises defaults, then the file, then the environment, and for address lines the last step over the second is the one left unchecked.

I set `TALLOWAY_RETURN2` to "Box 12" in that same test, because it then loads an overridden line, a line kept from the file and an overridden default together with the printer variable. That still leaves a mix-up between the variables possible, so I also want a separate test in which the file sets all three lines and one variable is set at a time. A loop over `RETURN_LINES` suits this better than three copied blocks, since the variable names differ only in their number.

In the second pass, `TALLOWAY_RETURN2` is "Env 2" and the expected lines are "File 1", "Env 2" and "File 3". A loader that let the file win would give "File 2" for the second line and fail, while the present "Reno, NV 89501" expectation would not notice. A loader that stored the value in the wrong line would fail on two lines. The same pass expects "File 1" again after the first pass had "Env 1", so a value left over from a variable that is no longer set is caught as well.

`ScopedEnv` copies the name and `setenv` copies the value, so passing `c_str()` of temporary strings is safe. Each object goes at the end of its pass, which restores the variable before the next one is set. The failure message names the variable and the line, because otherwise a failure inside the nested loops would be hard to place. The program itself needs no change, as these expectations follow from the order that `LoadSettings` documents.

@@ -53,10 +53,12 @@
         EXPECT_EQ(Line(2), "Springfield, ST 00000");   // not in the file: default
         EXPECT_TRUE(PrintsTo(dir.file("from-file.prn")));
     }
+    ScopedEnv env2("TALLOWAY_RETURN2", "Box 12");
     ScopedEnv env3("TALLOWAY_RETURN3", "Reno, NV 89501");
     ScopedEnv envPrn("TALLOWAY_PRINTER", "from-env.prn");
     LoadSettings();
     EXPECT_EQ(Line(0), "Chess Club");
+    EXPECT_EQ(Line(1), "Box 12");                  // in the file too: the environment wins
     EXPECT_EQ(Line(2), "Reno, NV 89501");
     EXPECT_TRUE(PrintsTo(dir.file("from-env.prn")));
 }
@@ -67,6 +69,23 @@
     ScopedEnv env("TALLOWAY_CONFIG", dir.file("elsewhere.cfg").c_str());
     LoadSettings();
     EXPECT_EQ(Line(0), "Elsewhere");
+}
+
+// Each address line has its own variable; setting one leaves the other
+// lines to the file.
+TEST_F(SettingsTest, EachReturnVariableOverridesItsOwnLine) {
+    WriteFile("talloway.cfg", "return1 = File 1\nreturn2 = File 2\nreturn3 = File 3\n");
+    for (int set = 1; set <= RETURN_LINES; set++) {
+        const std::string name = "TALLOWAY_RETURN" + std::to_string(set);
+        const std::string value = "Env " + std::to_string(set);
+        ScopedEnv env(name.c_str(), value.c_str());
+        LoadSettings();
+        for (int line = 1; line <= RETURN_LINES; line++) {
+            const std::string fromFile = "File " + std::to_string(line);
+            EXPECT_EQ(Line(line - 1), line == set ? value : fromFile)
+                << name << " set, line " << line;
+        }
+    }
 }
 
 TEST_F(SettingsTest, UnusableValuesFallBack) {
